A failed artwork run can damage what we commit. When cairo reports an error while a strip frame is painted, the remaining frames stay blank and the strip still encodes as if it were fine. An outline that one frame leaves unfinished also widens the clip of the next frame. A failed write destroys the previous file.

Strip painting errors, unusable surfaces and running out of memory for the encoded bytes should come back as encoding errors. Frames should stay independent, and a failed write should leave an existing regular file intact. Needing write access to its directory is acceptable.

The generator overwrites committed files, so a failure should end in one of two ways: an error message, or the previous artwork still in place. The present code misses this at several points between painting and saving. I treat them as one problem, because each of them can let a bad result through or lose a good one.

The first point is renderStrip. It uses one context for the whole strip and never asks for its status. A cairo context that enters an error state ignores all later drawing, so one bad frame silences the frames after it. The function then returns the surface as usual, and the surface itself can still look healthy, because an error such as an unbalanced restore belongs to the context.

Take a strip of 4 frames, each 45 pixels high, where paint calls cairo_restore once too often in frame 1. That call undoes the loop's own cairo_save, and the loop's cairo_restore then fails. Frames 2 and 3, which are rows 90 to 179, stay transparent, and encodePng returns bytes for them without complaint. With the new lines the loop stops at frame 1, and encodePng returns nullopt with "cannot encode the artwork: painting frame 1 failed: " followed by cairo's own description. The frame number is the same zero-based k that paint receives.

The second point is in the same loop and needs no cairo error at all. The comment says the clip keeps paint out of neighbouring frames, but the current path is not part of the state that cairo_save and cairo_restore handle. If paint for frame 0 ends with an unused 10 by 10 rectangle at its origin, that rectangle is still in the path when the loop adds the rectangle for frame 1. The clip then covers rows 45 to 89 and also a corner of rows 0 to 9, so a cairo_paint in frame 1 colours that corner of frame 0.

Calling cairo_new_path before the rectangle would cure only the path. A new context for each frame cures the path and also drops any cairo_save that paint forgot to undo. I still keep cairo_save and cairo_restore around paint inside that context, because the final restore is what exposes a surplus restore or a group left open. Without it, a group that is never popped would lose its drawing and the status would stay clean.

The next question is how the failure reaches someone who can report it. renderStrip returns a Surface and has no error parameter, and changing its signature would touch the header and the knob and switch code. encodePng already has an error string, and the main program already stops when it returns no bytes. So I attach the message to the surface as cairo user data, under a private key, and encodePng looks for it before doing anything else. Throwing from renderStrip would be shorter, but the rest of this code reports failures through strings, and a caller without a handler would simply terminate.

Attaching user data can itself fail when memory runs out, and then the message has nowhere to live. In that one case recordPaintFailure throws a std::runtime_error that carries the message, because returning normally would bring back the silent failure. The string is owned by a unique_ptr until cairo accepts it, and afterwards cairo's destroy callback frees it together with the surface.

encodePng also checks the status of the surface itself. If cairo refuses to create a surface, for instance because it is too large, makeSurface returns an error surface. renderStrip now returns that surface without calling paint, and the encoder reports cairo's reason. toSurface has a sharper version of the same problem: it asks the failed surface for its data, gets a null pointer, and writes the image's first pixel through it. It now hands the failed surface back, so the encoder can name the cause there too.

One limit remains. The background, composite and display code draw through contexts they obtain from makeContext, and an error that lives only in such a context is not seen by encodePng. Those callers would have to check cairo_status themselves. The new surface check does still cover their surfaces.

Inside the encoder, appendBytes grows a std::vector from within a libpng callback. If that allocation fails, a C++ exception tries to travel through libpng's C frames, which libpng does not support. I catch it, leave the handler, and only then call png_error, so that the longjmp does not jump out of an active catch block. recordError has the same weakness on a smaller scale, since assigning to a std::string may allocate. A fixed 256-byte buffer filled with snprintf avoids that, at the price of truncating a longer message. The text built after setjmp then needs an explicit std::string on its left side.

The last point is writeFile. Opening the target with "wb" empties it before a single byte is written. If a 2000-byte file is to be replaced by 5000 bytes and the disk fills up, the function returns false correctly, but the 2000 good bytes are gone. The new version writes the bytes to a sibling file with ".tmp" appended to the path and renames it over the target only after both the write and the close succeed. On failure the sibling is removed and the old 2000 bytes remain. I use std::filesystem::rename because std::rename does not replace an existing file on every platform.

A rename differs from writing in place in ways I want to contain. It would turn a symbolic link into a regular file, so anything that exists and is not a regular file is still opened and written directly. It would also succeed on a read-only target on POSIX systems, where today's fopen refuses. I therefore open an existing target in append mode first, which needs write permission but does not truncate. The old permissions are copied to the sibling before the rename. What does change is that the directory must now be writable, which seems fair for a tool that creates files there.

Error texts from writeFile keep the form "cannot write " plus the path plus the reason, and they name the requested path even when the sibling is what failed. A missing directory gives the same reason as before, because opening the sibling fails in the same way. The reason for a failed fwrite is now taken before fclose runs, since fclose may overwrite errno. For a surface that cairo could not create, the encoder's message changes from libpng's complaint to cairo's.

The compression settings and the pixel conversion are not part of this, so a healthy surface should encode to the same bytes, and the existing test that encodes one surface twice should be unaffected. New tests should pin a strip whose paint restores too often, checking for nullopt and the frame number, and a strip whose first frame leaves a path behind, checking that frame 0 keeps its pixels when frame 1 paints everything. For writeFile, a directory placed at the ".tmp" path with a file inside it forces a failure, and the old target should then read back unchanged. A successful write should leave no sibling behind.

@@ -7,9 +7,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace sorvelt::artwork
 {
+
+namespace
+{
+
+// Its address identifies the message that a failed renderStrip leaves on its surface.
+const cairo_user_data_key_t paintFailureKey = {};
+
+// Attaches the message to the surface, which owns it from then on, for encodePng to report.
+void recordPaintFailure(cairo_surface_t* surface, const std::string& message)
+{
+    auto stored = std::make_unique<std::string>(message);
+    const cairo_status_t status = cairo_surface_set_user_data(
+        surface, &paintFailureKey, stored.get(), [](void* p) { delete static_cast<std::string*>(p); });
+    // With nowhere to keep the message, throwing is the only way left not to lose it.
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(message);
+    stored.release();
+}
+
+// Why the surface must not be saved, or an empty string if it is sound.
+std::string surfaceFailure(cairo_surface_t* surface)
+{
+    const void* recorded = cairo_surface_get_user_data(surface, &paintFailureKey);
+    if (recorded)
+        return *static_cast<const std::string*>(recorded);
+    const cairo_status_t status = cairo_surface_status(surface);
+    return status == CAIRO_STATUS_SUCCESS ? std::string() : std::string(cairo_status_to_string(status));
+}
+
+} // namespace
 
 Surface makeSurface(int width, int height)
 {
@@ -26,18 +60,31 @@
                     const std::function<void(cairo_t*, int)>& paint)
 {
     // Frames are stacked top to bottom, frame k starting at row k × frameHeight, e.g. row 135 for
-    // frame 3 of a 45-pixel strip. The translate lets paint draw in frame coordinates, the clip
-    // keeps it out of neighbouring frames, and save/restore undoes both before the next frame.
+    // frame 3 of a 45-pixel strip. The translate lets paint draw in frame coordinates and the clip
+    // keeps it out of neighbouring frames.
     Surface surface = makeSurface(frameWidth, frameHeight * frames);
-    Context cr = makeContext(surface);
+    // encodePng reports a surface that cairo could not create.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return surface;
     for (int k = 0; k < frames; ++k)
     {
+        // Each frame has its own context: cairo_restore keeps the current path, so an outline left
+        // by one frame would otherwise join the clip of the next.
+        Context cr = makeContext(surface);
         cairo_save(cr.get());
         cairo_translate(cr.get(), 0, static_cast<double>(k) * frameHeight);
         cairo_rectangle(cr.get(), 0, 0, frameWidth, frameHeight);
         cairo_clip(cr.get());
         paint(cr.get(), k);
+        // This fails if paint restored more than it saved or left a group open.
         cairo_restore(cr.get());
+        const cairo_status_t status = cairo_status(cr.get());
+        if (status != CAIRO_STATUS_SUCCESS)
+        {
+            recordPaintFailure(surface.get(), "painting frame " + std::to_string(k) +
+                                                  " failed: " + cairo_status_to_string(status));
+            break;
+        }
     }
     return surface;
 }
@@ -90,6 +137,9 @@
 Surface toSurface(const Image& image)
 {
     Surface surface = makeSurface(image.width, image.height);
+    // A surface that cairo could not create has no buffer to fill; encodePng reports it.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return surface;
     // Flush before writing the buffer directly and mark it dirty afterwards so cairo rereads it.
     // The image must hold width × height × 4 bytes.
     cairo_surface_flush(surface.get());
@@ -119,14 +169,27 @@
 struct WriteState
 {
     std::vector<std::uint8_t> bytes;
-    std::string message;
+    // A fixed buffer, so that recording an error cannot itself run out of memory.
+    char message[256] = "";
 };
 
 // libpng's write callback appends each piece of output to the in-memory vector.
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    state->bytes.insert(state->bytes.end(), data, data + length);
+    // No exception may pass through libpng's C frames, and png_error must not jump out of a
+    // handler, so the failure is carried past the catch first.
+    bool stored = true;
+    try
+    {
+        state->bytes.insert(state->bytes.end(), data, data + length);
+    }
+    catch (const std::exception&)
+    {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory for the encoded bytes");
 }
 
 // Output goes to memory, so there is nothing to flush.
@@ -137,7 +200,7 @@
 void recordError(png_structp png, png_const_charp message)
 {
     auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
-    state->message = message;
+    std::snprintf(state->message, sizeof state->message, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -148,6 +211,14 @@
 
 std::optional<std::vector<std::uint8_t>> encodePng(cairo_surface_t* surface, std::string& error)
 {
+    // A drawing that failed part way still has pixels, but they must not be saved as artwork.
+    const std::string failure = surfaceFailure(surface);
+    if (!failure.empty())
+    {
+        error = "cannot encode the artwork: " + failure;
+        return std::nullopt;
+    }
+
     // Everything that lives across setjmp is set up before it and only
     // reached through pointers afterwards.
     const Image image = toImage(surface);
@@ -176,7 +247,7 @@
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        error = "PNG encoding failed: " + state->message;
+        error = std::string("PNG encoding failed: ") + state->message;
         return std::nullopt;
     }
     png_set_write_fn(png, state.get(), appendBytes, flushNothing);
@@ -229,22 +300,73 @@
     return image;
 }
 
-bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error)
+namespace
+{
+
+// Creates or truncates the file at path and fills it; on failure reason says why.
+bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& reason)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
     {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        reason = std::strerror(errno);
         return false;
     }
     // Both the write and the close are checked because buffered bytes may only fail to reach the
-    // file when it is closed.
+    // file when it is closed. The close may change errno, so a failed write is noted before it.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!written)
+        reason = std::strerror(errno);
     const bool closed = std::fclose(f) == 0;
-    if (!written || !closed)
-    {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    if (written && !closed)
+        reason = std::strerror(errno);
+    return written && closed;
+}
+
+} // namespace
+
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    namespace fs = std::filesystem;
+    const auto fail = [&](const std::string& why)
+    {
+        error = "cannot write " + path + ": " + why;
         return false;
+    };
+    std::string reason;
+    std::error_code code;
+    const fs::file_status target = fs::symlink_status(path, code);
+    const bool exists = target.type() == fs::file_type::regular;
+    // A symbolic link or a device is written in place: a rename would put a regular file there.
+    if (!exists && target.type() != fs::file_type::not_found)
+        return writeBytes(path, bytes, reason) || fail(reason);
+    if (exists)
+    {
+        // A rename could replace even a read-only file, so ask for write access here. Append mode
+        // does not truncate.
+        std::FILE* f = std::fopen(path.c_str(), "ab");
+        if (!f)
+            return fail(std::strerror(errno));
+        std::fclose(f);
+    }
+
+    // The bytes go to a sibling file that takes the target's place only once it is complete, so a
+    // failure leaves the previous file as it was.
+    const std::string partial = path + ".tmp";
+    if (!writeBytes(partial, bytes, reason))
+    {
+        std::remove(partial.c_str());
+        return fail(reason);
+    }
+    code.clear();
+    if (exists)
+        fs::permissions(partial, target.permissions(), code);
+    if (!code)
+        fs::rename(partial, path, code);
+    if (code)
+    {
+        std::remove(partial.c_str());
+        return fail(code.message());
     }
     return true;
 }
